The tests in this file repeat the work of starting the app. Three of them each capture standard output, check for exit code 0 and parse the JSON report, and two of those also assemble the headless, seed and data-directory arguments by hand. The two exit-code tables carry near-identical loops. The copies already differ: some stop on a rejected command line, while another still runs the app. Please have each of these steps written once, so the tests show only their own options and expectations. Every current check, seed and expected value must remain, and a rejected command line must never start the app.

The present `run` takes arguments and a `TempDir`, appends `--headless`, `--seed 5` and the data directory, parses, and returns the exit code. It is the natural single way to start the app, but the seed is fixed at 5. The coins test needs seed 13 and `SameSeedSameMatch` needs `c.seed`, so both bypass it and build their own `app::Options`. That fixed seed is the cause of most of the repetition.

The second cause is the report. `ReportListsEachMatchWithFrameTimes`, the coins test and `SameSeedSameMatch` each call `CaptureStdout`, run the app, fetch the captured text, assert that the code is 0 and parse the text as JSON. The sequence is the same in all three, and none of it says anything about what the test is for.

The copies also disagree on a detail that matters. The coins test and `SameSeedSameMatch` use `ASSERT_EQ` on the result of `options.parse`, so a rejected command line ends the test before the app starts. `run` uses `EXPECT_EQ`, which records the failure and then runs the app with whatever options were parsed so far. If I simply sent the two strict tests through the present `run`, I would loosen them. So `run` has to become as strict as they are.

I therefore give `run` a third parameter, `seed`, with 5 as its default, so that calls with two arguments keep their meaning. It keeps the `EXPECT_EQ` against the empty string, but returns -1 without constructing `app::App` when there is a parse error. The tables in this file expect only 0 and 2, so -1 cannot be mistaken for an expected result. I avoid returning 2 here, even though the program uses that code for bad arguments, because a row that expects 2 for a bad scene value would then see a matching code for a different reason.

On top of `run` I put `runReport`, which adds `--report json`, captures the output, asserts exit code 0 and parses. It could return the JSON directly, but a googletest `ASSERT_` macro needs a function that returns void. With a returned value, a failed run would hand back a null document, and the caller would go on to `report["frames"].get<int>()`, which throws a type error that hides the real failure. So `runReport` fills a `report` reference, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed run then ends the test at the same point as today.

There is one trap in that arrangement. The parse check now happens inside `run`, while standard output is being captured, and googletest prints its failure messages to standard output. The message naming the bad argument would disappear from the console in the two tests that currently parse before they capture. I add the captured text to the exit code assertion with `<< out`, so the message comes back together with the fatal failure. The report test, which already parses during the capture, gains from this too.

Take an argument list that `parse` rejects, such as `--scene` without a name, whose message is `--scene needs a name (Main, Prototype)`. Under the present lines, `run` records that mismatch, still starts the app and returns the app's own code. Under the new lines, it records the same mismatch and returns -1, and no app is constructed. Called through `runReport`, the -1 fails the comparison with 0, the captured message is printed, and the JSON parser is never reached.

For a valid example, the coins test today passes `--headless --autoplay --matches 2 --report json --seed 13` and the data directory. Afterwards it passes `--autoplay --matches 2` and the seed 13, and the helpers add `--report json`, `--headless`, `--seed 13` and the data directory. The set of options is the same and only their order differs. `Options` stores each of them in its own field, so the order probably has no effect, and `run` already appends its own arguments after the caller's.

The two exit-code tests have their own duplication. Each declares a local `Case` with a string and an `int code`, makes a `TempDir`, and loops with `SCOPED_TRACE` and `EXPECT_EQ` on `run`. They differ in the option, `--set` or `--scene`, and in the game time, 0.1 or 1 second. I turn these into the parameters of `expectExitCodes`, with a small `ExitCase` for the rows. One directory still serves a whole table, as it does now, because the helper creates it before the loop.

A table row behaves as before. `Nowhere` under `--scene` still runs with `--seconds 1` and must still give 2, and `ActorManager.mobCount=40` under `--set` still runs with `--seconds 0.1` and must give 0. A failing row now reports a line inside the helper instead of one in the test. The trace still carries the row's value, and googletest names the test, so the failing row stays easy to find. I consider that an acceptable price for having one loop.

In `SameSeedSameMatch`, the list starts as just `--autoplay`, and the conditional additions for seconds, matches and mob count stay as they are. `c.seed` goes to `runReport` as a separate argument. I leave these conditions alone, since they describe what a pinned run is and are not repeated elsewhere in that test. The comparison of `report["frames"]` with `c.frames` and everything after it needs no change, because `report` keeps its name and is still a modifiable JSON value.

No new case is needed for this. The existing expectations are what should pin the behaviour: `report["seed"]` equal to 5 in the report test, two matches in the coins test, the pinned frame count, and the codes in both tables. If a helper dropped the seed or the report option, those checks would probably fail at once. I keep the seed a required parameter of `runReport`, so that the report test names the 5 that it then expects, instead of relying on a default defined elsewhere.

@@ -14,30 +14,50 @@
 
 namespace {
 
-int run(const std::vector<std::string>& args, const testing_support::TempDir& dir) {
+/// The exit code of a headless run; -1, and no run, when the arguments do not parse.
+int run(const std::vector<std::string>& args, const testing_support::TempDir& dir, int seed = 5) {
   app::Options options;
   std::vector<std::string> all = args;
-  all.insert(all.end(), {"--headless", "--seed", "5", "--data-dir", dir.path().string()});
-  EXPECT_EQ(options.parse(all), "");
-  return app::App(options).run();
+  all.insert(all.end(), {"--headless", "--seed", std::to_string(seed), "--data-dir", dir.path().string()});
+  std::string error = options.parse(all);
+  EXPECT_EQ(error, "");
+  return error.empty() ? app::App(options).run() : -1;
+}
+
+/// Runs the app and reads the report it prints; a fatal failure unless the exit code is 0.
+void runReport(std::vector<std::string> args, const testing_support::TempDir& dir, int seed,
+               nlohmann::json& report) {
+  args.insert(args.end(), {"--report", "json"});
+  testing::internal::CaptureStdout();
+  int code = run(args, dir, seed);
+  std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(code, 0) << out;  // with any failure message printed during the capture
+  report = nlohmann::json::parse(out);
+}
+
+struct ExitCase {
+  const char* value;
+  int code;
+};
+
+/// One short run for each value of the option, all in one data directory.
+void expectExitCodes(const char* option, const char* seconds, const std::vector<ExitCase>& cases) {
+  testing_support::TempDir dir;
+  for (const ExitCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(run({option, c.value, "--seconds", seconds}, dir), c.code);
+  }
 }
 
 }  // namespace
 
 TEST(AppRun, BadSceneValuesAreAClearErrorWithExitCodeTwo) {
-  testing_support::TempDir dir;
-  struct Case {
-    const char* set;
-    int code;
-  };
-  for (Case c : {Case{"ActorManager.mobCount=40", 0}, Case{"ActorManager.EnemyCreateMode=false", 0},
-                 Case{"GameManager.GameEndFlag=true", 0}, Case{"ActorManager.mobCount=lots", 2},
-                 Case{"ActorManager.mobCount=4.5", 2}, Case{"ActorManager.noSuchField=1", 2},
-                 Case{"Nobody.mobCount=1", 2}, Case{"GameManager.GameEndFlag=maybe", 2},
-                 Case{"ActorManager.mobSpawnInterval=0.25", 0}}) {
-    SCOPED_TRACE(c.set);
-    EXPECT_EQ(run({"--set", c.set, "--seconds", "0.1"}, dir), c.code);
-  }
+  expectExitCodes("--set", "0.1",
+                  {{"ActorManager.mobCount=40", 0}, {"ActorManager.EnemyCreateMode=false", 0},
+                   {"GameManager.GameEndFlag=true", 0}, {"ActorManager.mobCount=lots", 2},
+                   {"ActorManager.mobCount=4.5", 2}, {"ActorManager.noSuchField=1", 2},
+                   {"Nobody.mobCount=1", 2}, {"GameManager.GameEndFlag=maybe", 2},
+                   {"ActorManager.mobSpawnInterval=0.25", 0}});
 }
 
 TEST(AppRun, AutoplayPlaysWholeMatchesAndCountsThem) {
@@ -53,11 +73,8 @@
 
 TEST(AppRun, ReportListsEachMatchWithFrameTimes) {
   testing_support::TempDir dir;
-  testing::internal::CaptureStdout();
-  int code = run({"--autoplay", "--seconds", "6", "--report", "json"}, dir);
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(code, 0);
-  auto report = nlohmann::json::parse(out);
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(runReport({"--autoplay", "--seconds", "6"}, dir, 5, report));
   EXPECT_EQ(report["seed"], 5);
   EXPECT_GT(report["frames"].get<int>(), 300);
   for (const char* k : {"median", "p99", "max"}) EXPECT_GT(report["frame_ms"][k].get<double>(), 0.0) << k;
@@ -76,15 +93,8 @@
   testing_support::TempDir dir;
   // Seed 13's second match once ended with seven kills against six enemy teams, and coins earned behind
   // its loss panel were reported but never banked.
-  app::Options options;
-  ASSERT_EQ(options.parse({"--headless", "--autoplay", "--matches", "2", "--report", "json", "--seed", "13",
-                           "--data-dir", dir.path().string()}),
-            "");
-  testing::internal::CaptureStdout();
-  int code = app::App(options).run();
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(code, 0);
-  auto report = nlohmann::json::parse(out);
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(runReport({"--autoplay", "--matches", "2"}, dir, 13, report));
   ASSERT_EQ(report["matches"].size(), 2u);
   int coins = 0;
   for (const auto& m : report["matches"]) {
@@ -100,15 +110,7 @@
 }
 
 TEST(AppRun, SceneOptionPicksTheSceneAndAnUnknownOneIsExitCodeTwo) {
-  testing_support::TempDir dir;
-  struct Case {
-    const char* scene;
-    int code;
-  };
-  for (Case c : {Case{"Main", 0}, Case{"Prototype", 0}, Case{"Nowhere", 2}, Case{"prototype", 2}}) {
-    SCOPED_TRACE(c.scene);
-    EXPECT_EQ(run({"--scene", c.scene, "--seconds", "1"}, dir), c.code);
-  }
+  expectExitCodes("--scene", "1", {{"Main", 0}, {"Prototype", 0}, {"Nowhere", 2}, {"prototype", 2}});
   app::Options options;
   EXPECT_EQ(options.parse({"--scene"}), "--scene needs a name (Main, Prototype)");
   EXPECT_EQ(options.scene, "Main") << "the game unless told otherwise";
@@ -189,20 +191,14 @@
 TEST_P(AppRunPinned, SameSeedSameMatch) {
   const PinnedRun& c = GetParam();
   testing_support::TempDir dir;
-  std::vector<std::string> args = {"--headless", "--autoplay",        "--seed",   std::to_string(c.seed),
-                                   "--data-dir", dir.path().string(), "--report", "json"};
+  std::vector<std::string> args = {"--autoplay"};
   if (c.seconds)
     args.insert(args.end(), {"--seconds", c.seconds});
   else
     args.insert(args.end(), {"--matches", "1"});
   if (c.mobs) args.insert(args.end(), {"--set", "ActorManager.mobCount=" + std::to_string(c.mobs)});
-  app::Options options;
-  ASSERT_EQ(options.parse(args), "");
-  testing::internal::CaptureStdout();
-  int code = app::App(options).run();
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(code, 0);
-  auto report = nlohmann::json::parse(out);
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(runReport(args, dir, c.seed, report));
   EXPECT_EQ(report["frames"].get<int>(), c.frames);
   ASSERT_EQ(report["matches"].size(), 1u);
   const auto& m = report["matches"][0];
